A number list given as text or in a list file can only name its numbers one by one. An entry such as "0-3" is accepted without complaint but adds only 0, so a mount quietly prefers fewer nodes than its configuration says. Please let an entry in these lists be an inclusive range, "first-last", alongside lone numbers. A range should add, in ascending order, the numbers that the list does not have yet. A reversed range, or one beyond 16 bits, should log a warning and keep adding just its first number, as now. Lone numbers must load exactly as today.

Both loaders of 16-bit lists end in `__cfg_append_uint16`, which passes the whole entry to `simple_strtoul` with a null end pointer, casts the result to `u16` and appends it. That parser converts the leading digits and ignores the rest. Whatever follows the first number is therefore dropped, and nothing in the function can notice it.

That is harmless for an entry with a trailing remark, but it is misleading for "0-3". With the text "0-3,8", `cfg_load_uint16_list_str` gets the pieces "0-3" and "8", and the list ends up holding 0 and 8. Numbers 1, 2 and 3 are lost without a word. The client fills its preferred NUMA node lists through this function, and node sets are commonly written as ranges, so this is an easy mistake to make and a hard one to spot.

I want the same text to give 0, 1, 2, 3, 8. The place to do that is the shared append step, because the file loader and the text loader both hand it one entry at a time. Expanding ranges in only one loader would leave two syntaxes for the same kind of list.

The obvious alternative is to switch to a strict parser such as `kstrtou16` and reject whatever is not a number. That would change what existing configurations get. An entry of 70000 is stored today as 4464 because of the cast, and the text loader returns void, so it has no way to report a refusal. I keep the lenient call for every entry that is not a usable range, and the lone-number results stay identical.

To recognise a range I need both numbers and a reliable view of their size. I prefer a small digit reader over `simple_strtoul` here, because a very long number might wrap into a small one and pass for a valid bound. The reader stops accumulating once its value exceeds `U16_MAX`. An oversized number therefore stays recognisably oversized, and the `u32` accumulator cannot overflow: the largest value it can reach is 65535 times 10 plus 9.

The split must be narrow enough not to catch other entries. It requires a digit at the start, a "-" after optional white space, and another digit after that. An entry such as "8-rack" has no second number, so it still gives 8 silently. An entry "-5" starts without a digit and takes the old path too. Text after the second number is ignored, which is how text after a lone number is already treated.

White space around the dash matters for list files. The text loader removes blanks before it splits, so "0 - 3" arrives there as "0-3". File entries are trimmed only at their ends, so the same text arrives with its inner blanks. Using `skip_spaces` on both sides of the dash makes the two sources agree.

Two numbers joined by a dash can still be unusable. In "7-3" the bounds are reversed, and "65530-65540" passes the 16-bit limit. Swapping the bounds or clamping the upper one would be guessing. Dropping the entry would take away a number that the list gets today. I log a warning and fall through to the lone-number path, so these entries still give 7 and 65530, and the administrator now learns that the range was not applied.

Ranges bring a cost that lone numbers do not have. One short line can now stand for 65536 numbers, and a list file with many such lines would multiply that by the number of lines. Without some limit, a small file could make the mount allocate an enormous number of list nodes. So a range should add only what the list does not hold yet, which caps all ranges together at 65536 nodes.

Searching the list for each number would give the right answer, but it is quadratic in the list's length. A bitmap with one bit for each 16-bit number takes 1024 words of 64 bits, or 8 KB, and answers in constant time. That is too large to put comfortably on a kernel stack, so I allocate it for the duration of a load. I use `__GFP_NOFAIL` because the text loader cannot return an error, and the flag spares me a fallback without the bitmap.

The bitmap must also reflect what the list held before the load. The client loads `prefer_mds` and then `prefer_mds_file` into the same list, so a range in the file can overlap numbers from the text. Setting up the load therefore walks the existing nodes and marks their values. After that, every append keeps the bitmap current, including the append of a lone number.

Lone numbers deliberately do not consult the bitmap before they are added. A repeated lone number gives two nodes today, and the request is that these entries load exactly as before. The order of entries therefore shows in the result: "3,1-4" gives 3, 1, 2, 4, because the range skips the 3, while "1-4,3" gives 1, 2, 3, 4, 3. Both follow from one rule, that only ranges skip what is already there.

The list and the bitmap travel together in a small structure, whose init and uninit calls sit beside those of the string lists in both loaders. In the file loader the bitmap is freed after the `if (ok)` block, so a failed read releases it as well. That failed read still adds no number, since the appending stays inside the block. The comment at the top of the source speaks only of numbers, so it should mention ranges as well.

Tests should pin "0-3,8" as five numbers in order, and the overlap cases "3,1-4" and "1-4,3". They should cover a range loaded into a list that already holds one of its numbers, and a file line with blanks around the dash. The upper edge deserves "65534-65535", which must give exactly two numbers and end. That loop does end, because its counter is a `u32` and can pass 65535. Finally, "7-3", "65530-65540" and "8-rack" should each give one number, and "3 ,,70000" should still give 3 and 4464.

@@ -1,5 +1,6 @@
 // Derived configuration values and the list loaders: text list files (one entry a line, "#"
-// comments) and lists of 16-bit numbers from a file or a comma-separated text.
+// comments) and lists of 16-bit numbers, alone or as ranges ("4-7"), from a file or a
+// comma-separated text.
 #include "source/app/config/cfg_lists.h"
 
 #include "kernel/errno.h"
@@ -10,6 +11,16 @@
 #include "kernel/string.h"
 #include "source/common/lib/str_lib.h"
 #include "source/os/log.h"
+
+// Words of a bitmap with one bit for each 16-bit number.
+#define CFG_UINT16_MAP_WORDS ((U16_MAX + 1) / 64)
+
+// One load of numbers into a list. `present` has the bit of every number in the list set: ranges
+// add only what is missing, so that however many there are, they add at most 65536 nodes.
+struct cfg_uint16_load {
+  struct plist* list;
+  u64* present;
+};
 
 u32 cfg_conn_num_comm_retries(u32 retry_sec) {
   // In 64 bits: the millisecond product of a large value does not fit 32.
@@ -116,17 +127,79 @@
   return ok;
 }
 
-static void __cfg_append_uint16(struct plist* list, const char* text) {
-  plist_add_tail_val(list, (u16)simple_strtoul(text, nullptr, 10));
+// Sets the number's bit; true when it was set before.
+static bool __cfg_uint16_test_and_set(struct cfg_uint16_load* load, u16 num) {
+  const u64 bit = 1ull << (num % 64);
+  u64* word = &load->present[num / 64];
+  const bool was_set = (*word & bit) != 0;
+  *word |= bit;
+  return was_set;
+}
+
+// The list may hold numbers from an earlier load: they count as present.
+static void __cfg_uint16_load_init(struct cfg_uint16_load* load, struct plist* list) {
+  load->list = list;
+  load->present = static_cast<u64*>(kcalloc(CFG_UINT16_MAP_WORDS, sizeof(u64), GFP_KERNEL | __GFP_NOFAIL));
+  plist_for_each(node, list) __cfg_uint16_test_and_set(load, (u16)plist_data_to_val(node->data));
+}
+
+static void __cfg_uint16_load_uninit(struct cfg_uint16_load* load) {
+  kfree(load->present);
+  load->present = nullptr;
+}
+
+// Reads the digits at `text` and returns what follows them. A number that does not fit 16 bits
+// gives some value above U16_MAX, however many digits it has.
+static const char* __cfg_read_digits(const char* text, u32* num) {
+  u32 val = 0;
+  for (; std::isdigit((unsigned char)*text); text++) {
+    if (val <= U16_MAX) val = val * 10 + (u32)(*text - '0');
+  }
+  *num = val;
+  return text;
+}
+
+// Splits "first-last" (white space around the "-" is allowed, text after the second number is
+// ignored). False when the text does not start with two numbers joined by a "-".
+static bool __cfg_split_range(const char* text, u32* first, u32* last) {
+  if (!std::isdigit((unsigned char)text[0])) return false;
+  const char* pos = skip_spaces(__cfg_read_digits(text, first));
+  if (*pos != '-') return false;
+  pos = skip_spaces(pos + 1);
+  if (!std::isdigit((unsigned char)*pos)) return false;
+  __cfg_read_digits(pos, last);
+  return true;
+}
+
+// Appends the numbers of one entry: those of a range that the list does not have yet, or a lone
+// number as it is, even when it is there already.
+static void __cfg_append_uint16(struct cfg_uint16_load* load, const char* text) {
+  u32 first = 0;
+  u32 last = 0;
+  if (__cfg_split_range(text, &first, &last)) {
+    if (first <= last && last <= U16_MAX) {
+      for (u32 num = first; num <= last; num++) {
+        if (!__cfg_uint16_test_and_set(load, (u16)num)) plist_add_tail_val(load->list, num);
+      }
+      return;
+    }
+    qelt_warn("'%s' is not a valid range of 16-bit numbers, only its first number is used", text);
+  }
+  const u16 num = (u16)simple_strtoul(text, nullptr, 10);
+  __cfg_uint16_test_and_set(load, num);
+  plist_add_tail_val(load->list, num);
 }
 
 bool cfg_load_uint16_list_file(struct cfg*, const char* path, struct plist* list) {
   str_cpy_list lines;
   str_cpy_list_init(&lines);
+  struct cfg_uint16_load load;
+  __cfg_uint16_load_init(&load, list);
   bool ok = cfg_load_str_list_file(path, &lines, false);
   if (ok) {
-    plist_for_each(node, &lines) __cfg_append_uint16(list, static_cast<const char*>(node->data));
-  }
+    plist_for_each(node, &lines) __cfg_append_uint16(&load, static_cast<const char*>(node->data));
+  }
+  __cfg_uint16_load_uninit(&load);
   str_cpy_list_uninit(&lines);
   return ok;
 }
@@ -135,8 +208,11 @@
   char* compact = str_lib_dup_and_del_space(text);
   str_cpy_list pieces;
   str_cpy_list_init(&pieces);
+  struct cfg_uint16_load load;
+  __cfg_uint16_load_init(&load, list);
   str_lib_explode(compact, ',', &pieces);
-  plist_for_each(node, &pieces) __cfg_append_uint16(list, static_cast<const char*>(node->data));
+  plist_for_each(node, &pieces) __cfg_append_uint16(&load, static_cast<const char*>(node->data));
+  __cfg_uint16_load_uninit(&load);
   str_cpy_list_uninit(&pieces);
   kfree(compact);
 }
